The ejection pass must leave pinned copies where they are, but its tests do not run it on a spider that holds both pinned and movable copies. A regression that took off a pinned copy, or spent tries on one, could therefore go unnoticed, and a copy the user fixed would move. Please cover partly pinned spiders: how many tries the pass spends, which copy it ejects, that it gives up when a pinned copy stands in the only usable spot, and that the two-spider form turns to the lower spider when the upper one is pinned.

The contract of `EjectionImprove` is that it takes one unpinned copy off the spider, places a pending copy in the freed layout and puts the ejected copy back. `SpiderState` keeps pinned placements first and counts them in `pinnedCount`. The two table-driven tests here have no column for that count. The try-counting table always uses the fixture's spider as it stands, and the ejection-order table builds its spider with `StateOf(c.placements, molds)`, whose third argument defaults to 0. Every row of both tables therefore treats every copy as movable.

That leaves the mixed spider as the gap. A pass can handle a fully pinned spider by returning early and still get the boundary wrong when only some copies are pinned, for example by starting its victim list at index 0. The rows I want are the ones where pinned and movable copies stand side by side, because only there does the choice between them show.

For the counting test I extend the existing table instead of writing a second loop. Its checks already compare the searches, the `loadBlocked` flags and the whole spider, and each of them is just as meaningful with pins. The new column goes last, so the existing rows only gain a trailing 0 and their expectations stay as they are. I also trace `pinnedCount` next to `maxTries`, because two of the new rows share a budget of 100 and a failure would otherwise be ambiguous.

The numbers follow from the movable copies. With no pins and `maxTries` 7, the first pending copy would use five tries and the second the remaining two, so the third would never be reached. With two pinned, three copies are movable, so the tries split as three, three and one. The third copy is then reached and loses its `loadBlocked` flag, while the fourth keeps it. The search total is 7 either way, so in this row it is the flags that tell a pass that respects pins from one that does not.

The row with a budget of 100 pins the total instead. Four pending copies with three movable victims each give 12 searches, where five victims each would give 20. The last new row leaves one movable copy and adds the load limit of 30 kg. The heavy copy is refused without a try, and each of the other four gets one, for 4 searches. I deliberately avoid a budget that runs out exactly between two pending copies, because the present rows do not settle whether the next copy's flag is cleared in that case.

For the ejection order, the natural rows are those where the preferred victim is pinned. Take A at 600 mm and C at 700 mm from the centre. With the default of no pins, A is nearer and would be the one taken off. With `pinnedCount` 1, A has to stay at index 0 and C has to end up last, behind the new copy. The second row pins the larger C at the same distance as A, so the area rule would prefer C and the pin has to override it. Since pinned placements come first in the list, the ejected index is 1 in both rows.

The order test should also check that `pinnedCount` is the same after a successful pass. The removal and the two insertions change the placement list, and a count that drifted would silently make a pinned copy movable for a later pass. `CheckSpiderStateValid` only requires the count to lie within the list, so it would not catch a drift.

Those rows all use a large spider, so I also want one where a pin makes the move impossible. On the 1000 mm radius a 1300 mm square has to cover the centre: with its half side of 650 mm it can shift only about 110 mm along an axis before a corner leaves the circle. I pin a small copy at the centre and leave another movable at 800 mm. Taking the second one off cannot help, so the result must be false, with the spider unchanged and the pending copy still listed. I make no claim about the same layout without the pin, because that would depend on details of the position search.

`EjectionImproveDual` deserves its own case, because it tries the upper spider first. I give both spiders one small copy at the centre and pin only the upper one. The upper spider must come back untouched, the lower one must gain a copy, and exactly one of two pending copies must leave the list. Then I pin both copies on the lower spider and call again. This time the call must return false and leave both spiders and the pending list as they were, which is what the header promises on failure.

All of this stays within the helpers the tests already use, and `StateOf` already takes a pinned count. The expectations rest on the stated contract and on plain geometry, and I avoid fixing exact coordinates for copies the search places, since those belong to the search and not to the pinning rule.

@@ -33,20 +33,27 @@
         std::int32_t maxTries;
         std::vector<bool> loadBlockedAfter;  // in the variant's order
         int searches;
+        std::int32_t pinnedCount;
     };
     // Five movable copies: the first two pending copies use ten tries, the third gets two.
     // A copy refused by the load (BigHeavy, first in the order) costs no try. No tries at all:
     // the first copy that passes the load test ends the call.
+    // Pinned copies cost no try: two pinned leave three tries for each pending copy, four leave one.
     const std::vector<Case> cases{
-        {0.0, {0, 4, 0}, 12, {false, false, false, true}, 12},
-        {0.0, {0, 4, 0}, 9, {false, false, true, true}, 9},
-        {30.0, {0, 4, 1}, 12, {true, false, false, false, true}, 12},
-        {30.0, {0, 4, 1}, 0, {true, false, true, true, true}, 0},
+        {0.0, {0, 4, 0}, 12, {false, false, false, true}, 12, 0},
+        {0.0, {0, 4, 0}, 9, {false, false, true, true}, 9, 0},
+        {30.0, {0, 4, 1}, 12, {true, false, false, false, true}, 12, 0},
+        {30.0, {0, 4, 1}, 0, {true, false, true, true, true}, 0, 0},
+        {0.0, {0, 4, 0}, 7, {false, false, false, true}, 7, 2},
+        {0.0, {0, 4, 0}, 100, {false, false, false, false}, 12, 2},
+        {30.0, {0, 4, 1}, 100, {true, false, false, false, false}, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxTries);
+        SCOPED_TRACE(c.pinnedCount);
         CrossFixture f;
         f.arm.maxLoadKg = c.maxLoadKg;
+        f.spider.pinnedCount = c.pinnedCount;
         std::vector<PendingMold> pending = CompletedPending(f.molds, c.quantities, f.arm);
         for (PendingMold& e : pending)
             e.loadBlocked = true;
@@ -108,6 +115,19 @@
     EXPECT_TRUE(CheckSpiderStateValid(spider, molds, arm, radius, 0));
 }
 
+TEST(EjectionImprove, GivesUpWhenAPinnedCopyIsInTheWay)
+{
+    // The big copy must cover the centre, where the pinned copy stands; moving the other is no help.
+    CrossFixture f;
+    SpiderState spider = StateOf({Placed(0, f.molds[0], 0, 0), Placed(0, f.molds[0], 800, 0)}, f.molds, 1);
+    std::vector<PendingMold> pending = CompletedPending(f.molds, std::vector<std::int32_t>{0, 1, 0}, f.arm);
+    const SpiderState before = spider;
+    EXPECT_FALSE(EjectionImprove(spider, pending, f.molds, f.arm, f.radius, 0.0, SequenceVariant::Tightness,
+                                 20, nullptr));
+    EXPECT_EQ(spider, before);
+    EXPECT_EQ(pending.size(), 1u);
+}
+
 TEST(EjectionImprove, EjectsNearestThenLargerThenEarlier)
 {
     // On a large spider the pending copy fits at once, so the first placement in the ejection
@@ -120,16 +140,20 @@
         const char* name;
         std::vector<PlacedMold> placements;
         std::int32_t ejected;  // index in the starting list
+        std::int32_t pinnedCount;
     };
     const std::vector<Case> cases{
         // C lies 0.0000324 mm farther out, equal within 1e-4: the larger area goes first.
-        {"tolerance", {Placed(0, molds[0], 600, 0), Placed(1, molds[1], 300.023, 519.602)}, 1},
-        {"nearer", {Placed(0, molds[0], 600, 0), Placed(1, molds[1], 700, 0)}, 0},
-        {"same mold", {Placed(0, molds[0], 600, 0), Placed(0, molds[0], -600, 0)}, 0},
+        {"tolerance", {Placed(0, molds[0], 600, 0), Placed(1, molds[1], 300.023, 519.602)}, 1, 0},
+        {"nearer", {Placed(0, molds[0], 600, 0), Placed(1, molds[1], 700, 0)}, 0, 0},
+        {"same mold", {Placed(0, molds[0], 600, 0), Placed(0, molds[0], -600, 0)}, 0, 0},
+        // A pinned copy is passed over, though it is the nearer or the larger one.
+        {"nearer pinned", {Placed(0, molds[0], 600, 0), Placed(1, molds[1], -700, 0)}, 1, 1},
+        {"larger pinned", {Placed(1, molds[1], 600, 0), Placed(0, molds[0], -600, 0)}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpiderState spider = StateOf(c.placements, molds);
+        SpiderState spider = StateOf(c.placements, molds, c.pinnedCount);
         std::vector<PendingMold> pending = CompletedPending(molds, std::vector<std::int32_t>{0, 0, 1}, arm);
         ASSERT_TRUE(EjectionImprove(spider, pending, molds, arm, radius, 0.0, SequenceVariant::Tightness, 10,
                                     nullptr));
@@ -139,6 +163,7 @@
         EXPECT_EQ(spider.placements[1].moldIndex, 2);
         EXPECT_EQ(spider.placements[2].moldIndex,
                   c.placements[static_cast<std::size_t>(c.ejected)].moldIndex);
+        EXPECT_EQ(spider.pinnedCount, c.pinnedCount);
         EXPECT_TRUE(CheckSpiderStateValid(spider, molds, arm, radius, 0));
     }
 }
@@ -172,6 +197,31 @@
     EXPECT_TRUE(CheckSpiderStateValid(lower2, f.molds, f.arm, f.radius, 0));
 }
 
+TEST(EjectionImproveDual, APinnedUpperSpiderLeavesTheCopyToTheLower)
+{
+    // Both spiders hold one small copy at the centre, which the big copy must cover.
+    CrossFixture f;
+    SpiderState upper = StateOf({Placed(0, f.molds[0], 0, 0)}, f.molds, 1);
+    SpiderState lower = StateOf({Placed(0, f.molds[0], 0, 0)}, f.molds);
+    std::vector<PendingMold> pending = CompletedPending(f.molds, std::vector<std::int32_t>{0, 2, 0}, f.arm);
+    const SpiderState upperBefore = upper;
+    ASSERT_TRUE(EjectionImproveDual(upper, lower, pending, f.molds, f.arm, f.radius,
+                                    SequenceVariant::Tightness, 50, nullptr));
+    EXPECT_EQ(upper, upperBefore);
+    EXPECT_EQ(lower.placements.size(), 2u);
+    EXPECT_EQ(pending.size(), 1u);
+
+    // With the lower spider pinned as well, nothing may move.
+    lower.pinnedCount = 2;
+    const SpiderState lowerBefore = lower;
+    const std::vector<PendingMold> pendingBefore = pending;
+    EXPECT_FALSE(EjectionImproveDual(upper, lower, pending, f.molds, f.arm, f.radius,
+                                     SequenceVariant::Tightness, 50, nullptr));
+    EXPECT_EQ(upper, upperBefore);
+    EXPECT_EQ(lower, lowerBefore);
+    EXPECT_EQ(pending, pendingBefore);
+}
+
 TEST(EjectionImprove, StopsAtAPassedDeadline)
 {
     CrossFixture f;
